The coverage tests check how many gap, overlap and off-slab regions there are, and how large, but never where they lie. A region of the right size in the wrong place passes, both in the hand-worked cases and in the comparison of the tiled coverage with the whole floor. Please make the tests check the place of the regions as well. Add hand-worked floors for the rules `coverage.h` states: pieces sharing a stretch of boundary are one region, pieces meeting at a point are apart, and a region can surround a hole, whatever the tile size.

The coverage result carries its regions as shapes, and the present tests reduce them to numbers before looking at them. The hand-worked table holds three counts, `gaps`, `overlaps` and `outsides`, which are compared with the sizes of the three lists. The tiled comparison turns each list into sorted areas and compares these pairwise. Neither test looks at a coordinate of a region.

That leaves a real hole. In the case `without4`, the fourth field is missing, and the gap is the triangle 600,400 – 1000,400 – 1000,600 with area 40000. The triangle 600,400 – 1000,600 – 600,600 next to it has the same area. If `cover` returned that one instead, the count would still be 1 and the gap area still 40000, so the case would pass.

The same weakness is more serious for the tiles. Joining pieces that a border has cut is the kind of work in which a piece can end up in the wrong place while its area stays right. Sorting the areas also discards which region is which, so two lists can agree by size while the regions themselves differ.

I describe a region by its area, its centre of area and its number of holes. All the measured values except the hole count are integrals over the region, so they do not depend on the vertex a ring starts from, on its turning sense, or on extra vertices along a straight side. Comparing corner lists would be stricter. However, it would need the rings normalised first, and it would tie the tests to a representation that the header does not promise.

A bounding box is the other obvious choice, and it is easier to work out by hand. It is fragile on the generated floors, though. There a sliver of negligible area, left by rounding where a border cuts a slanted side, could hang on a real region and stretch its box by a whole field. The centre barely moves in that case, because a sliver weighs only as much as its area.

The tolerance on the centre follows from the tolerance on the area. If two regions differ by a strip of area `near`, their first moments differ by at most `near` times the extent of the floor. I therefore bound the distance between the centres multiplied by the area, with `near * reach` as the limit. For the hand-worked cases that is 1e-6 times 1000. For a generated floor, `reach` is the width plus the height of the slab. The consequence is that a very small region is located less sharply than a large one, which is right, since rounding moves its centre more.

With the wrong triangle from the first example, the centre would be at about 733.3, 533.3 instead of 866.7, 466.7. The distance is about 149, and multiplied by 40000 it gives nearly 6 million, against a limit of 0.001. So the case that passes under the present checks fails clearly under the new ones, while the correct triangle meets them.

Pairing needs some care, because the order of the regions is not promised. Taking the first wanted region within tolerance could mismatch tiny regions, whose limits are loose. Instead, each region found takes the wanted one that is closest in area and centre together, and only then are the tolerances applied. The counts are asserted first, so every region found has a partner and none is left over. This keeps what the old count and area checks guaranteed.

The hole count is exact on the floors drawn by hand, but I leave it out of the generated comparison. A pinhole left by rounding along a tile border would change the count without changing the region in any way that matters. A real hole that is lost still changes the area there, as it does today, and usually the centre too. I also leave the count out for the perimeter that winds twice around an inner square. Its ring runs along the stretch between 0,0 and 10,10 twice, and whether the inner square comes back as a separate ring is a matter of representation.

The header states rules that no hand-worked case checks for a tiled run. I add floors of 5 x 5 cells, each 200 x 200, drawn as rows of digits that give the number of fields on each cell. One floor has a gap of eleven cells around a lone field, with area 440000, centre 4500/11, 300 and one hole. Another has two gaps that touch only at 400,400 and must stay apart, together with two doubled cells side by side that must be one overlap of 80000.

Two more drawings complete the set. In one, a ring of doubled cells surrounds an empty cell, so an overlap and a gap share the centre 500,500 and differ in kind, area and holes. In the other, a sixth column lies beyond the perimeter, where two stacked cells form one off-slab region and a separate cell forms another. Each drawing is clipped by the reference engine and by the fast one with 2, 7 and `campi_per_tessera` fields per tile. The expected values therefore come from the drawing and not from the other engine.

The slab test needs expected regions as well. On the first floor, the two overlapping holes remove 400..1000 x 400..600 within the perimeter. This leaves 880000 with its centre at (1000000 · 500 − 120000 · 700) / 880000, about 472.7, and at 500 in y. The bow tie gives two triangles of 2500, with centres a sixth of the width from either side. Since no field lies on these floors, the lists of overlaps and off-slab regions must be empty too.

The report test with the leaning field already expects 20000 uncovered and 20000 off the slab, but equal numbers cannot tell the two apart. The gap is the triangle at the left edge, with centre 100/3, 2600/3, and the spill is the one at the right, with centre 3100/3, 2600/3. Checking these places, along with the region counts of the report, catches a swap that the two areas alone let through.

All the area checks stay, and so do the checks of the fields left out, and the floor generator keeps its sequences. The helper that sorts the areas loses its purpose and goes. I add `<algorithm>` to the includes because the new pairing relies on it directly. What remains unchecked is a region with the right area and centre but a different outline, and I accept that in exchange for checks that do not depend on how a ring is written.

@@ -1,9 +1,11 @@
 // Coverage and the report on the square test slab (960000 = 1000 x 1000 less the hole
-// 200 x 200), with areas and angles worked out by hand. The mesher writes fields in
-// either turning sense, so each case is also read with its fields clockwise. Then the
-// tiled coverage against the whole floor clipped at once, on generated floors.
+// 200 x 200), with areas, angles and the places of the regions worked out by hand. The
+// mesher writes fields in either turning sense, so each case is also read with its fields
+// clockwise. Then the tiled coverage against floors drawn by hand, and against the whole
+// floor clipped at once, on generated floors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,76 @@
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (turn == 1 || (turn == 2 && k % 2 == 1)) std::reverse(fields[k].begin(), fields[k].end());
   return fields;
+}
+
+// A region as the tests compare it: how large it is and where it lies. None of this but
+// the holes depends on how its rings are written.
+struct Region {
+  double area = 0;  // holes taken away
+  Point centre;     // the centre of area, holes taken away
+  int holes = 0;
+};
+constexpr int uncounted = -1;  // as the holes of a region wanted: any number will do
+
+Region measured(const Shape& s) {
+  const Point o = s.outer.front();  // moments about a near point lose less to rounding
+  double area = 0, mx = 0, my = 0;
+  auto add = [&](const Ring& r, double sign) {
+    double a = 0, ax = 0, ay = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Point &u = r[i], &v = r[(i + 1) % r.size()];
+      const Point p{u.x - o.x, u.y - o.y}, q{v.x - o.x, v.y - o.y};
+      const double cross = p.x * q.y - q.x * p.y;
+      a += cross / 2;
+      ax += (p.x + q.x) * cross / 6;
+      ay += (p.y + q.y) * cross / 6;
+    }
+    if (a < 0) sign = -sign;  // a clockwise ring
+    area += sign * a;
+    mx += sign * ax;
+    my += sign * ay;
+  };
+  add(s.outer, 1);
+  for (const Ring& h : s.inners) add(h, -1);
+  return {area, {o.x + mx / area, o.y + my / area}, static_cast<int>(s.inners.size())};
+}
+
+std::string text(const Region& r) {
+  return std::to_string(r.area) + " at " + std::to_string(r.centre.x) + ", " +
+         std::to_string(r.centre.y) + " with " + std::to_string(r.holes) + " holes";
+}
+
+// The regions found are the ones wanted, in any order: each is held against the nearest
+// in size and place. Areas agree within `near`; a strip of that area moves the centre of
+// a region by at most near * reach / area on a floor `reach` across.
+void expect_kind(const char* kind, const Shapes& shapes, std::vector<Region> want, double near,
+                 double reach) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(shapes.size(), want.size());
+  for (const Shape& s : shapes) {
+    const Region got = measured(s);
+    auto distance = [&](const Region& w) {
+      return std::hypot(got.centre.x - w.centre.x, got.centre.y - w.centre.y);
+    };
+    const auto best =
+        std::min_element(want.begin(), want.end(), [&](const Region& a, const Region& b) {
+          return std::fabs(got.area - a.area) + distance(a) <
+                 std::fabs(got.area - b.area) + distance(b);
+        });
+    SCOPED_TRACE("found " + text(got) + ", wanted " + text(*best));
+    EXPECT_NEAR(got.area, best->area, near);
+    EXPECT_LE(distance(*best) * best->area, near * reach);
+    EXPECT_TRUE(best->holes == uncounted || best->holes == got.holes);
+    want.erase(best);
+  }
+}
+
+void expect_regions(const Coverage& v, const std::vector<Region>& gaps,
+                    const std::vector<Region>& overlaps, const std::vector<Region>& outside,
+                    double near = eps, double reach = 1000) {
+  expect_kind("gaps", v.gaps, gaps, near, reach);
+  expect_kind("overlaps", v.overlaps, overlaps, near, reach);
+  expect_kind("off the slab", v.outside, outside, near, reach);
 }
 
 TEST(ViewCoverage, HandWorkedCasesInEitherTurningSense) {
@@ -44,13 +116,31 @@
   const struct {
     std::vector<FieldRec> fields;
     double field, covered, gap, overlap, outside;
-    std::size_t gaps, overlaps, outsides;
+    std::vector<Region> gaps, overlaps, outsides;
     std::vector<int> degenerate;
-  } cases[] = {{square_fields(), 960000, 960000, 0, 0, 0, 0, 0, 0, {}},
-               {without4, 920000, 920000, 40000, 0, 0, 1, 0, 0, {}},
-               {slit, 959999.99, 959999.99, 0.01, 0, 0, 0, 0, 0, {}},
-               {spilled, 980000, 960000, 0, 10000, 10000, 0, 1, 1, {}},
-               {thrice, 975000, 960000, 0, 10000, 0, 0, 1, 0, {6, 7, 8}}};
+  } cases[] = {{square_fields(), 960000, 960000, 0, 0, 0, {}, {}, {}, {}},
+               {without4,
+                920000,
+                920000,
+                40000,
+                0,
+                0,
+                {{40000, {2600.0 / 3, 1400.0 / 3}, 0}},
+                {},
+                {},
+                {}},
+               {slit, 959999.99, 959999.99, 0.01, 0, 0, {}, {}, {}, {}},
+               {spilled,
+                980000,
+                960000,
+                0,
+                10000,
+                10000,
+                {},
+                {{10000, {350, 50}, 0}},
+                {{10000, {425, 500}, 0}},
+                {}},
+               {thrice, 975000, 960000, 0, 10000, 0, {}, {{10000, {50, 50}, 0}}, {}, {6, 7, 8}}};
   for (const auto& c : cases) {
     for (int turn : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(&c - cases) + " turn " + std::to_string(turn));
@@ -59,9 +149,59 @@
                             v.gap_area,  v.overlap_area, v.outside_area},
                    want[] = {960000, c.field, c.covered, c.gap, c.overlap, c.outside};
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], eps) << k;
-      EXPECT_EQ(std::vector({v.gaps.size(), v.overlaps.size(), v.outside.size()}),
-                std::vector({c.gaps, c.overlaps, c.outsides}));
+      expect_regions(v, c.gaps, c.overlaps, c.outsides);
       EXPECT_EQ(v.degenerate, c.degenerate);
+    }
+  }
+}
+
+// Fields on cells of 200 x 200 drawn as text, the lowest row first: each digit tells how
+// many fields lie on its cell.
+std::vector<FieldRec> drawn(const std::vector<std::string>& rows) {
+  std::vector<FieldRec> fields;
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t i = 0; i < rows[j].size(); ++i) {
+      const double x = 200.0 * static_cast<double>(i), y = 200.0 * static_cast<double>(j);
+      const FieldRec cell = {{x, y}, {x + 200, y}, {x + 200, y + 200}, {x, y + 200}};
+      fields.insert(fields.end(), static_cast<std::size_t>(rows[j][i] - '0'), cell);
+    }
+  return fields;
+}
+
+// The slab is 5 x 5 cells without a hole; a sixth column lies beyond the perimeter. What
+// is one region and what is two must not depend on where the tile borders run.
+TEST(ViewCoverage, RegionsJoinAlongASideAndPartAtAPointInEveryTiling) {
+  const std::string floor = crlf("100\n4\n0,0\n1000,0\n1000,1000\n0,1000\n0\n0\n0\n0\n");
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<Region> gaps, overlaps, outside;
+  } cases[] = {
+      // A gap of eleven cells around a field that stands alone, off the gap's centre.
+      {{"00001", "01001", "00001", "11111", "11111"}, {{440000, {4500.0 / 11, 300}, 1}}, {}, {}},
+      // Two gaps that meet at 400,400 only; two doubled cells side by side.
+      {{"11111", "10111", "11011", "11122", "11111"},
+       {{40000, {300, 300}, 0}, {40000, {500, 500}, 0}},
+       {{80000, {800, 700}, 0}},
+       {}},
+      // A ring of doubled cells around a gap.
+      {{"11111", "12221", "12021", "12221", "11111"},
+       {{40000, {500, 500}, 0}},
+       {{320000, {500, 500}, 1}},
+       {}},
+      // Off the slab, two cells one above the other and one apart.
+      {{"111111", "111111", "11111", "111111", "11111"},
+       {},
+       {},
+       {{80000, {1100, 200}, 0}, {40000, {1100, 700}, 0}}},
+  };
+  for (const auto& c : cases) {
+    const Read r = read(turned(drawn(c.rows), 2), floor);
+    // 0 stands for the reference, which has no tiles.
+    for (std::size_t per_tile : {std::size_t{0}, std::size_t{2}, std::size_t{7}, campi_per_tessera}) {
+      SCOPED_TRACE(std::to_string(&c - cases) + " per tile " + std::to_string(per_tile));
+      const Coverage v = per_tile == 0 ? cover(r.outline, r.mesh, Engine::reference)
+                                       : cover(r.outline, r.mesh, Engine::fast, per_tile);
+      expect_regions(v, c.gaps, c.overlaps, c.outside);
     }
   }
 }
@@ -135,27 +275,21 @@
   return mesh;
 }
 
-// Each region's area (holes taken away), smallest first.
-std::vector<double> areas(const Shapes& shapes) {
-  auto ring = [](const Ring& r) {
-    double a = 0;
-    for (std::size_t i = 0; i < r.size(); ++i)
-      a += r[i].x * r[(i + 1) % r.size()].y - r[(i + 1) % r.size()].x * r[i].y;
-    return std::fabs(a) / 2;
-  };
-  std::vector<double> out;
+// The regions of one coverage as wanted from another. Their holes are not counted, since
+// rounding may leave a pinhole on a tile border; a true hole lost shows in the area.
+std::vector<Region> wanted(const Shapes& shapes) {
+  std::vector<Region> out;
   for (const Shape& s : shapes) {
-    double a = ring(s.outer);
-    for (const Ring& h : s.inners) a -= ring(h);
-    out.push_back(a);
-  }
-  std::sort(out.begin(), out.end());
+    out.push_back(measured(s));
+    out.back().holes = uncounted;
+  }
   return out;
 }
 
 // The tiles against the whole floor clipped at once: the same areas to rounding, the same
-// regions with the same areas (a hole lost when two pieces are joined changes one), the
-// same fields left out. Tiles of 2 and 7 fields make borders cut nearly every region.
+// regions with the same areas in the same places (a hole lost when two pieces are joined
+// changes an area), the same fields left out. Tiles of 2 and 7 fields make borders cut
+// nearly every region.
 TEST(ViewCoverage, TilesAgreeWithTheWholeFloorClippedAtOnce) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -163,6 +297,7 @@
     const Mesh mesh = generated_mesh(seed, outline);
     const Coverage want = cover(outline, mesh, Engine::reference);
     const double near = 1e-9 * want.slab_area;
+    const double reach = outline.perimeter[1].x + outline.perimeter.back().y;  // width + height
     for (std::size_t per_tile : {std::size_t{2}, std::size_t{7}, campi_per_tessera}) {
       SCOPED_TRACE(per_tile);
       const Coverage got = cover(outline, mesh, Engine::fast, per_tile);
@@ -172,34 +307,45 @@
       EXPECT_NEAR(got.overlap_area, want.overlap_area, near);
       EXPECT_NEAR(got.outside_area, want.outside_area, near);
       EXPECT_EQ(got.degenerate, want.degenerate);
-      const Shapes* kinds[][2] = {
-          {&got.gaps, &want.gaps}, {&got.overlaps, &want.overlaps}, {&got.outside, &want.outside}};
-      for (int k = 0; k < 3; ++k) {
-        const std::vector<double> a = areas(*kinds[k][0]), b = areas(*kinds[k][1]);
-        ASSERT_EQ(a.size(), b.size()) << "gaps, overlaps, off the slab: " << k;
-        for (std::size_t r = 0; r < a.size(); ++r) EXPECT_NEAR(a[r], b[r], near);
-      }
+      expect_regions(got, wanted(want.gaps), wanted(want.overlaps), wanted(want.outside), near,
+                     reach);
     }
   }
 }
 
 TEST(ViewCoverage, SlabAsThePointInSlabTestReadsIt) {
   const std::string square = "100\n4\n0,0\n100,0\n100,100\n0,100\n";
-  const std::tuple<std::string, double, std::size_t> floors[] = {
-      // Two holes overlapping in 100 x 200, one also 100 x 200 beyond the perimeter.
+  // The centre, in x and in y, of 0..100 x 0..100 less 10..20 x 10..20.
+  const double off = (10000 * 50.0 - 100 * 15.0) / 9900;
+  const struct {
+    std::string floor;
+    double area;
+    std::vector<Region> regions;
+  } floors[] = {
+      // Two holes overlapping in 100 x 200, one also 100 x 200 beyond the perimeter: they
+      // take 400..1000 x 400..600 out of the slab.
       {"100\n4\n0,0\n1000,0\n1000,1000\n0,1000\n2\n4\n400,400\n600,400\n600,600\n400,600\n"
        "4\n500,400\n1100,400\n1100,600\n500,600\n",
-       1000000 - 700 * 200 + 100 * 200, 1},
-      {"100\n4\n0,0\n100,100\n100,0\n0,100\n0\n", 5000, 2},      // a bow tie
-      {square + "1\n4\n10,10\n10,20\n20,20\n20,10\n", 9900, 1},  // a clockwise hole
-      // A perimeter that winds twice around 10..20 x 10..20 leaves it out (even-odd).
-      {"100\n10\n0,0\n100,0\n100,100\n0,100\n0,0\n10,10\n20,10\n20,20\n10,20\n10,10\n0\n", 9900, 1},
+       1000000 - 700 * 200 + 100 * 200,
+       {{880000, {(1000000 * 500.0 - 120000 * 700.0) / 880000, 500}, 0}}},
+      // A bow tie: a triangle on the left and one on the right, meeting at 50,50.
+      {"100\n4\n0,0\n100,100\n100,0\n0,100\n0\n",
+       5000,
+       {{2500, {50.0 / 3, 50}, 0}, {2500, {250.0 / 3, 50}, 0}}},
+      // A clockwise hole.
+      {square + "1\n4\n10,10\n10,20\n20,20\n20,10\n", 9900, {{9900, {off, off}, 1}}},
+      // A perimeter that winds twice around 10..20 x 10..20 leaves it out (even-odd). It
+      // runs from 0,0 to 10,10 and back, so the inner square need not be a ring apart.
+      {"100\n10\n0,0\n100,0\n100,100\n0,100\n0,0\n10,10\n20,10\n20,20\n10,20\n10,10\n0\n",
+       9900,
+       {{9900, {off, off}, uncounted}}},
   };
   for (const auto& [floor, area, regions] : floors) {
     Coverage v = read({}, crlf(floor + "0\n0\n0\n")).coverage;
     EXPECT_NEAR(v.slab_area, area, eps) << floor;
     EXPECT_NEAR(v.gap_area, area, eps) << floor;
-    EXPECT_EQ(v.gaps.size(), regions) << floor;
+    SCOPED_TRACE(floor);
+    expect_regions(v, regions, {}, {});
   }
 }
 
@@ -212,7 +358,8 @@
   const double lean = std::atan(0.25) * 180 / std::numbers::pi;
   for (int turn : {0, 1, 2}) {
     SCOPED_TRACE(turn);
-    Report r = read(turned(fields, turn)).report;
+    const Read got = read(turned(fields, turn));
+    const Report& r = got.report;
     EXPECT_EQ(std::vector({r.quadrilaterals, r.triangles, r.nodes}), std::vector({3, 2, 12}));
     ASSERT_TRUE(r.mean_deviation && r.worst_corner && r.smallest && r.largest && r.shortest_side);
     EXPECT_NEAR(*r.mean_deviation, lean * 4 / 12, 1e-9);
@@ -227,6 +374,11 @@
     EXPECT_NEAR(r.field_area, 960000, eps);
     EXPECT_NEAR(r.outside_area, 20000, eps);
     EXPECT_NEAR(r.gap_area, 20000, eps);
+    // Uncovered at the left edge, spilled over the right one.
+    EXPECT_EQ(std::vector({r.gap_regions, r.overlap_regions, r.outside_regions}),
+              std::vector({1, 0, 1}));
+    expect_regions(got.coverage, {{20000, {100.0 / 3, 2600.0 / 3}, 0}}, {},
+                   {{20000, {3100.0 / 3, 2600.0 / 3}, 0}});
     EXPECT_FALSE(r.within_tolerance);
   }
 }
